The file layer fuzz target runs a command, lets it fail or end early, and then goes straight to the same command again. Kestrune-info is therefore never run on a movie that another program's interrupted rewrite left behind, although looking at the movie first is what a careful user does after a crash.

Let the input also choose a Kestrune-info run, plain, with --check or with --json, between the two runs. It must change nothing on the disk, so the second run still has everything it needs. Existing inputs must keep their mishaps and their length.

The present sequence after the mishaps is short. The script is dropped with `fs.DropScript()`, and the next statement is `const Outcome again = Run(fs, line)`. The `line` there is the same command line that the first run used, so whatever the first run left on the disk is always met first by the program that left it.

That makes a gap for the reader. `kCommandLines` has an entry for `Program::kInfo` with `--check`, but when the input picks that entry, both runs are Kestrune-info. A rewrite by Kestrune-pack is followed by Kestrune-pack, and one by Kestrune-unpack by Kestrune-unpack. No input puts Kestrune-info on a movie whose rewrite was cut short.

This state matters for a reader. The file layer's `MovieFile` has a field for where a reader finds the old content while a journal holds it, so reading such a movie is probably a path of its own. Kestrune-info also promises that it writes nothing to any file. If it removed a journal or a mark on the way, the next run could no longer put the old movie back, and that is exactly the loss this target is there to catch.

I therefore want an optional Kestrune-info run between `DropScript()` and the second run. That position is right for two reasons. Mishaps that the first run did not reach must not strike the reader, and the second run's existing checks then judge the disk after the reader has been there. Nothing in those later checks has to change, because a reader that changes nothing leaves them the same disk.

The simplest alternative is to add more Kestrune-info entries to `kCommandLines`. That does not help, since such an entry would again be both runs, and it would also change the table's length and so the command that an existing first byte selects. Replacing the second run with Kestrune-info is worse, because it would give up the checks on the repeated command. A separate table, `kReaders`, with the three forms keeps the two roles apart.

The choice has to come from the input, and I do not want another head byte, because it would shift the movie's body in every existing input. The third mishap's byte has room. It is used as `ending.kind % 5`, so the quotient `ending.kind / 5` is free. I take that quotient modulo `std::size(kReaders) + 1`, which is 4, and let 0 mean that no reader runs.

Take an ending byte of 6. Under the present lines `6 % 5` is 1, so the run gets `SignalBefore`, and after it the same command runs again. With the new selection the mishap is still case 1, while `6 / 5` is 1 and `1 % 4` is 1, so `kReaders[0]`, the `--check` form, runs before the second run.

Take an ending byte of 1 instead. The remainder is again 1, so the signal comes at the same call, but `1 / 5` is 0 and no reader runs. That input behaves just as it does now. Every existing input keeps its mishaps; those whose quotient is not a multiple of 4 gain a reader as well.

The first thing to check is the disk itself. I record every entry of the movie folder and of the state folder before the reader runs, and compare it with the same record afterwards. Comparing only the movie's bytes would miss a removed journal, so the record covers the full name, the content, the link count, the mode, the capability and the mark. It also holds the modification time, which should expose a write that puts down the same bytes again.

A before and after comparison still misses a file that is created and removed again within the run. The fake logs every call, so I also go through the calls that the reader made and refuse any that writes, creates, renames, links, marks or removes. The log may already hold the first run's calls, so I note its size just before the reader starts and look only from there on.

I leave `kOpenForWriting` and `kOpenStateFolder` out of the refused calls. Opening a file for writing changes no byte by itself, and the logged call does not say whether the state folder was asked to be created. Neither would be a sound reason to abort, and what the folders hold is compared anyway.

For the exit status I accept 0 or 1 and nothing narrower. After another program's change the movie's name can hold bytes that are no movie, and a reader may rightly report that with 1. Whether Kestrune-info gives 0 for a movie that a journal still holds is a question I would have to check in the reader before pinning it down, so I do not assert it here. The reader must also end with no registered file, no hold and no open handle.

The reader does not depend on the ending having fired. A failed call or another program's change can leave the movie in an unusual state too, and a first run that exits with 2 has named a file which a reader must not touch. Since the selection stands beside the `switch` and the reader runs after `DropScript()`, it covers those outcomes with the same code.

The comments at the top describe both the run and the input's layout, so they need the new step and the second use of the third mishap's first byte. As this is itself a test, what it should pin down is the reader's promise, and the useful seeds are an ending byte such as 6, 11 or 16. All three give a signal, each with a different form of Kestrune-info after it.

@@ -5,6 +5,8 @@
 // holds the whole old movie or the whole new one (or a journal holds the old one, and the next
 // run puts it back), the exit status says which, every hard link holds the same, the movie keeps
 // its description, and once the same command has run again nothing is left beside it.
+// Kestrune-info may look at the movie between the two runs, as a user does after a crash: it
+// changes no file, no name and no mark, so that the second run finds all that the first left.
 //
 // Each mishap is placed at a call of a clean run of the same command (its index taken modulo the
 // calls that run makes), so that it fires: the run is the clean one up to the first mishap, and
@@ -12,7 +14,8 @@
 //
 // Input: a byte for the command line, a byte for the movie's form and its folder, then for each
 // of the three mishaps a byte that says whether and how and two bytes for the call, then the
-// movie's body.
+// movie's body. The first byte of the third mishap (the run's end) also says whether, and with
+// which options, Kestrune-info runs between the two runs.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -50,6 +53,13 @@
     {Program::kPack, {"--threads", "2", kMovie}, false},
     {Program::kUnpack, {kMovie}, false},
     {Program::kInfo, {"--check", kMovie}, false},
+};
+
+// What may look at the movie between the first run and the second.
+const CommandLine kReaders[] = {
+    {Program::kInfo, {"--check", kMovie}, false},
+    {Program::kInfo, {kMovie}, false},
+    {Program::kInfo, {"--json", kMovie}, false},
 };
 
 struct Outcome {
@@ -216,6 +226,31 @@
   return false;
 }
 
+// One name on the disk and the file it names, as a run left them.
+struct EntryLeft {
+  std::string full_name;
+  FakeFileSystem::Node node;
+
+  // The modification time tells a write of the same bytes.
+  bool operator==(const EntryLeft& other) const {
+    return full_name == other.full_name && node.data == other.node.data &&
+           node.links == other.node.links && node.modified == other.node.modified &&
+           node.mode == other.node.mode && node.capability == other.node.capability &&
+           node.marked == other.node.marked && node.mark == other.node.mark;
+  }
+};
+
+// Every entry of both folders.
+std::vector<EntryLeft> EntriesLeft(FakeFileSystem& fs) {
+  std::vector<EntryLeft> entries;
+  for (FakeFileSystem::Folder* folder : {&fs.movies(), &fs.state()}) {
+    for (const std::string& name : fs.Names(*folder)) {
+      entries.push_back({folder->path + "/" + name, fs.NodeIn(*folder, name)});
+    }
+  }
+  return entries;
+}
+
 // The full name of the file that a status 2 message says holds the old movie, and whether the
 // fake holds it.
 bool HoldsWhatItNames(FakeFileSystem& fs, const std::string& out) {
@@ -267,6 +302,46 @@
 void CheckNothingLeft(FakeFileSystem& fs, const CleanRun& clean) {
   Check(fs.Names(fs.movies()) == clean.names);
   Check(fs.Names(fs.state()).empty());
+  Check(RegisteredFileCount() == 0);
+  Check(fs.hold_depth() == 0);
+  Check(fs.open_handles() == 0);
+}
+
+// Whether the call changes a file, a name or a mark.
+bool ChangesTheDisk(Call call) {
+  switch (call) {
+    case Call::kWriteAt:
+    case Call::kCopyInKernel:
+    case Call::kSetFileLength:
+    case Call::kReserve:
+    case Call::kCreateUnnamed:
+    case Call::kCreateNamed:
+    case Call::kSetMark:
+    case Call::kRemoveMark:
+    case Call::kGiveDescription:
+    case Call::kRestoreAfterWrite:
+    case Call::kLinkUnnamed:
+    case Call::kExchange:
+    case Call::kRenameOver:
+    case Call::kRenameWithin:
+    case Call::kRemoveEntry:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs a reader on what the first run left: it leaves all of it as it is, and never changes
+// anything on the way, not even to put it back.
+void CheckReaderChangesNothing(FakeFileSystem& fs, const CommandLine& reader) {
+  const std::vector<EntryLeft> left = EntriesLeft(fs);
+  const std::size_t calls_before = fs.log().size();
+  const Outcome outcome = Run(fs, reader);
+  Check(outcome.status == 0 || outcome.status == 1);
+  for (std::size_t i = calls_before; i < fs.log().size(); ++i) {
+    Check(!ChangesTheDisk(fs.log()[i].call));
+  }
+  Check(EntriesLeft(fs) == left);
   Check(RegisteredFileCount() == 0);
   Check(fs.hold_depth() == 0);
   Check(fs.open_handles() == 0);
@@ -329,6 +404,8 @@
     change.step = fs.Before(change.seen, [&fs] { fs.PutOtherFile(kMovie, kChanged); });
     put_other_file = true;
   }
+  // The rest of the ending's byte picks the reader between the two runs: 0 is none.
+  const std::size_t reader = (ending.kind / 5) % (std::size(kReaders) + 1);
   switch (ending.kind % 5) {
     case 1:
       ending.step = fs.SignalBefore(ending.seen);
@@ -405,6 +482,9 @@
   // did not reach does not happen to it.
   const bool failed = failure.step >= 0 && fs.Fired(failure.step);
   fs.DropScript();
+  if (reader > 0) {
+    CheckReaderChangesNothing(fs, kReaders[reader - 1]);
+  }
   const Outcome again = Run(fs, line);
   if (changed) {
     // The movie is another program's now; the run leaves nothing of its own beside it. A journal
